After Return or Enter is pressed in a combo's open list, RetornoAvanca watches the whole application so it can swallow that key's press. If the press does not turn up outside the list, the watch goes on after the key is released, and every paint, timer and mouse move passes through the filter until another key is pressed. Please make the watch end no later than the application receives that key's release, and keep the filter cheap for events that are not key events. In the usual order of shortcut check, press and release, the same presses must be swallowed as today.

engolirRetorno installs the filter on qApp, because the press that follows the shortcut check may be delivered to whichever widget then has the focus. From that moment eventFilter runs for every event the application dispatches in that thread, not just for those of the combo or its list. That is acceptable for the short interval between a shortcut check and its press, but it is expensive as a lasting state.

Today only a KeyPress whose objeto is not m_lista ends the wait. A press delivered directly to m_lista fails that condition, and a press that something else consumes never arrives. In both cases m_engolindo stays true. The release of the key does not help, since eventFilter hands anything other than KeyPress and ShortcutOverride to the base class at its first test. Someone who picks an item with Return and then works with the mouse keeps the application-wide filter active for as long as no other key is pressed.

Take a ShortcutOverride for Qt::Key_Return with time stamp 5000 on m_lista, a KeyPress with the same stamp on m_lista, and a KeyRelease stamped 5080. Under the present lines the first event starts the wait, the second leaves it running and the third is ignored, so a mouse move at 6000 still enters the filter through qApp. With the new lines the release matches m_teclaEngolida and calls pararDeEngolir, so that mouse move no longer reaches this object through qApp.

The release is the right signal because a key's press precedes its release in the event queue. Once the release arrives, the awaited press has either been delivered or is not coming. I compare the key code, so letting go of some other key, such as a Tab still held from earlier, does not end the wait too soon. I do not compare time stamps here, because a release normally carries a later one than its press. The release itself is never consumed: eventFilter returns false for it, and widgets receive it as they do now.

Ending the wait on any press to m_lista looks simpler, but it is riskier. If the list ignores the key, Qt offers the same press to the parent widgets, and the present condition can still swallow it there. A timer would be worse, because the comment in engolirRetorno deliberately allows any number of event loop passes between the check and the press. Installing the filter on one guessed focus widget would make it cheaper, but it could miss the press if the focus moves.

The remaining cost is the path for unrelated events while the wait is legitimately active. The type test already comes first, and I keep it there with KeyRelease included. For everything else I return false directly instead of calling QObject::eventFilter, whose implementation only returns false. This class derives straight from QObject, so the result is identical and a call into the library is saved for each event. I use the same return in the less frequent branches so the function reads consistently. eRetorno can take the key code, since the event has already been cast by then.

One ordering does behave differently. If a press with the same key and time stamp were sent after the release, it would be swallowed today and will get through afterwards. Real keyboard input should not produce that order, though synthetic events with a constant time stamp of 0 can, and there the second press is a new one that ought to be delivered. Auto-repeat should be safe too, because each repeated shortcut check on the list starts a wait of its own. The password and user dialogs only call instalar on their combo boxes, so nothing changes for them.

A test should send the check to the list and the matching press to another widget, and expect that press to be swallowed. A second should send check, press and release to the list, then a Return press with the same stamp to another widget, and expect it to arrive. A third should release a different key between the check and the press, and expect the press to be swallowed still. If the release goes to another application, the next key press remains what ends the wait.

@@ -6,9 +6,15 @@
 #include <QKeyEvent>
 
 namespace {
-bool eRetorno(QEvent *evento)
+// The only events the filter looks into; all of them are QKeyEvents.
+bool eDeTecla(QEvent::Type tipo)
 {
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    return tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease
+        || tipo == QEvent::ShortcutOverride;
+}
+
+bool eRetorno(int tecla)
+{
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 } // namespace
@@ -36,6 +42,9 @@
     m_teclaEngolida = evento->key();
     m_instanteEngolido = evento->timestamp();
     if (!m_engolindo) {
+        // On the whole program, as the press may go to any widget. Every event
+        // then passes through here, so the wait is kept short: the press ends
+        // it or, failing that, the key's release.
         m_engolindo = true;
         qApp->installEventFilter(this);
     }
@@ -52,9 +61,19 @@
 bool RetornoAvanca::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride)
-        return QObject::eventFilter(objeto, evento);
-    auto *tecla = static_cast<QKeyEvent *>(evento);
+    // During the wait this runs for every event of the program, paints and
+    // mouse moves included: they leave at once, without a call to the base
+    // class, which filters nothing.
+    if (!eDeTecla(tipo))
+        return false;
+    auto *tecla = static_cast<const QKeyEvent *>(evento);
+    if (tipo == QEvent::KeyRelease) {
+        // A key's press comes before its release: there is no echo left to
+        // wait for, even if the list took the press or it got lost.
+        if (m_engolindo && tecla->key() == m_teclaEngolida)
+            pararDeEngolir();
+        return false;
+    }
     if (m_engolindo && tipo == QEvent::KeyPress && objeto != m_lista) {
         // Any other key press ends the wait: its echo is not coming.
         const bool eco = tecla->key() == m_teclaEngolida && tecla->timestamp() == m_instanteEngolido;
@@ -62,16 +81,16 @@
         if (eco)
             return true;
     }
-    if (!eRetorno(evento))
-        return QObject::eventFilter(objeto, evento);
+    if (!eRetorno(tecla->key()))
+        return false;
     if (objeto == m_lista) {
         // The list picks the item itself; only the key's echo is kept away.
         if (tipo == QEvent::ShortcutOverride)
             engolirRetorno(tecla);
-        return QObject::eventFilter(objeto, evento);
+        return false;
     }
     if (objeto != m_campo || tipo != QEvent::KeyPress)
-        return QObject::eventFilter(objeto, evento);
+        return false;
     if (m_proximo)
         m_proximo->setFocus(Qt::TabFocusReason);
     return true;
